CString::toDouble reads a fractional number correctly only if the current C locale uses '.' as its decimal point. In a locale with a decimal comma, "0.75" gives 0, so a setting loses its fraction because of a locale that the host may have chosen. Make toDouble accept '.' in every locale. Texts that use the locale's own decimal point must keep the values they have today.

Today toDouble hands its text straight to std::strtod and ignores where parsing stops. strtod recognises the decimal point of the current C locale and no other. With a decimal comma, "0.75" is parsed up to the '.' and gives 0, and "12.5" gives 12. Nothing signals the loss, because a leading number was found. This library probably runs inside a host, since its class records mention hosts and effects, so it cannot assume that the locale is "C".

I want '.' to work everywhere without taking the locale's own point away. Changing the locale around the call is out of the question, because setlocale affects the whole process and other threads may be formatting numbers. std::from_chars ignores the locale, but it also rejects leading white space and a plus sign, reports out-of-range numbers differently, and would stop accepting "0,75" where that works now. So I keep strtod as the parser and give it a copy in which the first '.' is replaced by the locale's point.

To learn that point, I format 0.5 with "%.1f" through SNumberText and take what lies between the two digits. This follows the same locale as strtod, and it also handles a decimal point of several bytes, which is why the replacement is a string_view and not a char. The copy is needed only when the text contains a '.' and the locale's point is something else. In the "C" locale, "12.5" still goes directly to strtod, without a heap allocation. A text without any '.' does not even need the formatting step.

With a decimal comma, "0.75" becomes "0,75" and gives 0.75 instead of 0. "0,75" contains no '.', so it still gives 0.75. The mixed text "1,5.2" gives 1.5 today, because strtod stops at the '.'. The copy reads "1,5,2", and parsing stops at the second comma, so the value is again 1.5. A '.' further on, as in "3 approx.", is replaced too, but parsing has already ended after the 3. ".5" has no leading digit and gives 0 today; it becomes ",5" and gives 0.5. One thing is new for callers: building the copy can run out of memory, and setStringWithFormat then throws the CException that the class documents for that case.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "0.75", "0,75", ".5", "1,5.2" and a text with leading white space, and check "12.5" in the "C" locale as well. The CString overload deserves one check of its own. toFloat probably goes through toDouble and would then gain the same behaviour, but that still has to be checked.

@@ -54,6 +54,17 @@
 
 char lowerCase(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+/// @param point        the character of text to replace.
+/// @param replacement  a decimal point, which may take several bytes.
+/// @return a copy of text with the replacement in place of that character.
+CString withDecimalPoint(const char *text, const char *point, std::string_view replacement) {
+    CString result;
+    // The precisions limit the first two texts, which do not end in a terminator of their own.
+    result.setStringWithFormat("%.*s%.*s%s", static_cast<int>(point - text), text,
+                               static_cast<int>(replacement.size()), replacement.data(), point + 1);
+    return result;
 }
 
 /// @return true if each replacement would be found again, so that replacing would never end.
@@ -456,8 +467,19 @@
 }
 
 double CString::toDouble(const char *text) {
-    // Parses the leading number, and text without one gives 0.
-    return std::strtod(text, nullptr);
+    // Parses the leading number, and text without one gives 0. A '.' is a decimal point in every
+    // locale.
+    const char *const point = std::strchr(text, '.');
+    if (point == nullptr)
+        return std::strtod(text, nullptr);
+    // strtod reads only the decimal point of the current locale. printf writes the same one, so it
+    // is what lies between the two digits of 0.5.
+    const SNumberText half("%.1f", 0.5);
+    const std::string_view localePoint(half.text + 1, std::strlen(half.text) - 2);
+    if (localePoint == ".")
+        return std::strtod(text, nullptr);
+    // In "1,5.2" the '.' becomes a second comma, and parsing stops there as it does at a '.'.
+    return std::strtod(withDecimalPoint(text, point, localePoint).getString(), nullptr);
 }
 
 double CString::toDouble(const CString &text) {
